Three of the header damage cases, for index offset 0, an offset beyond the data and blocks out of order, each repeat the same steps to empty the sample's index before adding their own keys. Only the offsets differ, and they are hard to spot among the repetition. Make each case show just its offsets, with the keys, expected causes and test names unchanged.

The three index cases share one shape. Each lambda clears `f.targets`, clears `f.keys`, then calls `add_key` once or twice with a key built from 'a' and a second letter, an offset and an opening of 1. The case itself lies entirely in the offset: 0, 5, or 2 followed by 1. The rest is preparation, and the comment explaining that the two lists must be emptied together stands only in the first case, so anyone reading or copying one of the other two misses the reason.

That repetition carries a risk as well as noise. If a new case forgot one of the two `clear` calls, the key and target lists would no longer match. The load would probably still fail, but not necessarily because of the offset the case is meant to exercise. I want the emptying and its reason in one place, so that an index case cannot get half of it.

I therefore add a small function, `set_index_offsets`, in front of the `HyphenationDamage` class. It takes the file and a list of offsets, clears both lists, and adds one key per offset with opening 1. The keys are 'a' with 'b', then 'a' with 'c', and so on, so they ascend, as the file format requires of its index. A helper that only cleared the lists would be smaller, but every case would still spell out `build::hyphenation_key` and the opening, which say nothing about the damage. A method on `RawHyphenationFile` would also work, but that struct belongs to the shared fixture, and this choice of keys only suits these damage cases.

The files handed to the loader do not change. For "blocks out of order", the present lambda adds the key 'a', 'b' at offset 2 and then 'a', 'c' at offset 1; `set_index_offsets(f, {2, 1})` makes the same two `add_key` calls in the same order. For "index offset beyond the data", the present lambda leaves one key, 'a', 'b', at offset 5, and `{5}` gives exactly that. The list `{0}` is a vector holding a single zero, so the offset 0 case keeps its one key with the invalid offset. The helper clears the lists in the opposite order to the lambdas, which makes no difference because nothing reads them in between.

The comments that explain why an offset is wrong are still needed, so the one about the three codes and the one about falling offsets move directly above their cases. The remark about the two lists running in parallel moves to the helper, where the clearing now happens. No new case is required: these three already pin the behaviour, each still asks for language 16 and expects `kIhLoadBadFile`, and their `what` strings, which also name the tests, stay as they are.

@@ -120,6 +120,16 @@
   return f;
 }
 
+// Replaces the index of `f` with one key for each offset, in order: "ab", "ac" and so on, all with
+// opening 1. Both lists are emptied together, since they run in parallel with three target bytes
+// for each key.
+void set_index_offsets(RawHyphenationFile& f, const std::vector<uint32_t>& offsets) {
+  f.keys.clear();
+  f.targets.clear();
+  unsigned char second = 'b';
+  for (uint32_t offset : offsets) f.add_key(build::hyphenation_key('a', second++), offset, 1);
+}
+
 class HyphenationDamage : public testing::TestWithParam<Damage> {};
 
 TEST_P(HyphenationDamage, FailsWithItsCause) {
@@ -151,32 +161,14 @@
                [](RawHyphenationFile& f) { f.offsets[7] = static_cast<uint16_t>(f.codes.size()); },
                16, kIhLoadBadFile},
         Damage{"index offset 0",
-               [](RawHyphenationFile& f) {
-                 // The sample already has a key. Both lists must be emptied together, since they
-                 // run in parallel with three target bytes for each key.
-                 f.targets.clear();
-                 f.keys.clear();
-                 f.add_key(build::hyphenation_key('a', 'b'), 0, 1);
-               },
-               16, kIhLoadBadFile},
+               [](RawHyphenationFile& f) { set_index_offsets(f, {0}); }, 16, kIhLoadBadFile},
+        // The data holds three codes, so offset 5 lies past its end.
         Damage{"index offset beyond the data",
-               [](RawHyphenationFile& f) {
-                 f.targets.clear();
-                 f.keys.clear();
-                 // The data holds three codes, so offset 5 lies past its end.
-                 f.add_key(build::hyphenation_key('a', 'b'), 5, 1);
-               },
-               16, kIhLoadBadFile},
+               [](RawHyphenationFile& f) { set_index_offsets(f, {5}); }, 16, kIhLoadBadFile},
+        // Offsets may not fall from one key to the next, because a block ends where the next key's
+        // block begins.
         Damage{"blocks out of order",
-               [](RawHyphenationFile& f) {
-                 f.targets.clear();
-                 f.keys.clear();
-                 // Offsets may not fall from one key to the next, because a block ends where the
-                 // next key's block begins. Here they run 2, then 1.
-                 f.add_key(build::hyphenation_key('a', 'b'), 2, 1);
-                 f.add_key(build::hyphenation_key('a', 'c'), 1, 1);
-               },
-               16, kIhLoadBadFile},
+               [](RawHyphenationFile& f) { set_index_offsets(f, {2, 1}); }, 16, kIhLoadBadFile},
         Damage{"data size larger than the file",
                [](RawHyphenationFile& f) {
                  // The header promises four codes while three follow. Its fields are all
